The CoreRunResult table would not notice if an ordinary failed run were reported with the core's standard output instead of its standard error or exit code, or if a silent success returned a warning. A mismatch also doesn't say which row failed or give readable texts. Cover those stream mix-ups and make a failing row identifiable, so that a regression here is caught and quickly understood.

core_run_result has to choose between two captured streams: standard output on exit code 0, otherwise the trimmed standard error, and the exit code text when standard error is blank. The rows for exit codes 2, 3 and 0xC0000005 and for the killed child all leave `out` empty. They therefore prove that standard error is trimmed and that the code is the fallback, but not that standard output stays out of an error text. A version that fell back to a non-blank `out` before naming the exit code would still satisfy them all.

The value that shows this is `exited(2, "partial output\n")`. The function's contract gives the error "tovmira exited with exit code: 2", while the faulty version would give "partial output\n", and today no row tells the two apart. I add that input, the same one with a blank standard error, and one with both streams filled, where only the trimmed standard error may come back. On the success side, `exited(0, "", "warning")` must give an empty success text, because an empty standard output is a valid reply and no reason to look at the other stream. A run with exit code 0 and no output at all gets a row for the same reason. One more row has a standard error of two lines, to pin down that trimming touches the ends only and leaves the inner line feed and indentation alone.

The loop is the other half of the problem. It compares two `TrayResult` values with a bare EXPECT_EQ and streams nothing after it. GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes, and the loop gives the same source line for every row. With several rows that share exit code 2, finding the broken one would mean guessing. After the change, the faulty version above yields a message that contains the row number, then got error "partial output\n", want error "tovmira exited with exit code: 2".

I keep the comparison of whole `TrayResult` values, because it already distinguishes a success from an error that carries the same text. Comparing `value()` and `error()` separately would need a branch on `has_value()` for no stronger check. Instead, a small `described` helper builds only the explanation. It puts the text through `::testing::PrintToString`, so quotes and escapes make blanks and line feeds visible, which matters for a function whose rules are about trimming. Rows count from 1 in table order, so nobody has to maintain a name for each row.

I leave out a killed child that also wrote to standard error. The contract I know covers exit codes and does not say which text wins there, so an expectation would be a guess. The new expectations all follow from the declared contract of core_run_result, so they should hold for the program as it stands, and nothing outside the test needs to change.

@@ -20,6 +20,11 @@
   return o;
 }
 
+// A result as a failure message shows it: which side it is, and its text quoted and escaped.
+std::string described(const TrayResult& r) {
+  return r ? "text " + ::testing::PrintToString(*r) : "error " + ::testing::PrintToString(r.error());
+}
+
 TEST(CoreRunResult, Table) {
   struct Case {
     std::expected<ChildOutcome, std::string> run;
@@ -39,11 +44,27 @@
       {exited(2, "", "  tovmira: needs administrator rights\n"),
        std::unexpected(std::string("tovmira: needs administrator rights"))},
       {exited(2, "", " \n\t"), std::unexpected(std::string("tovmira exited with exit code: 2"))},
+      // What a failed run left on stdout never shows up in the error text.
+      {exited(2, "partial output\n"), std::unexpected(std::string("tovmira exited with exit code: 2"))},
+      {exited(2, "partial output\n", " \n\t"), std::unexpected(std::string("tovmira exited with exit code: 2"))},
+      {exited(2, "partial output\n", "  tovmira: cannot read the file\n"),
+       std::unexpected(std::string("tovmira: cannot read the file"))},
+      // Trimming takes the ends of stderr only.
+      {exited(2, "", "\ttovmira: first line\n  second line\n\n"),
+       std::unexpected(std::string("tovmira: first line\n  second line"))},
+      // An empty stdout is a success of its own; stderr does not stand in for it.
+      {exited(0, "", "warning"), std::string()},
+      {exited(0), std::string()},
       {exited(3), std::unexpected(std::string("tovmira exited with exit code: 3"))},
       {exited(0xC0000005u), std::unexpected(std::string("tovmira exited with exit code: 0xc0000005"))},
       {killed, std::unexpected(std::string("tovmira was ended by signal 9"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(core_run_result(c.run), c.want);
+  int row = 0;  // counted from 1 in messages
+  for (const auto& c : cases) {
+    ++row;
+    const TrayResult got = core_run_result(c.run);
+    EXPECT_EQ(got, c.want) << "row " << row << ": got " << described(got) << ", want " << described(c.want);
+  }
 }
 
 TEST(JoinArgToImportText, Table) {
